Copying an article record can fail partway, but the loader ignores that. Load can report success while the caller's record holds only part of the data, and a half-copied record can sit in the cache and be treated as loaded by later requests.

Please make copy failures count. An incomplete copy must not enter the cache or stay there after UpdateCachedItem, and GetNewDataObj should return no record if it cannot copy its source. If the cached record cannot be copied for the caller, Load should still deliver by reading the database, and its result should reflect that read. Successful copies must behave as they do today.

LoadFromSource on a record is a deep copy that returns false instead of throwing, and after a failure the target holds whatever was copied up to that point. The loader calls it in three places, namely GetNewDataObj, UpdateCachedItem and the end of Load, and drops the result in all three. So a truncated copy is treated exactly like a complete one.

This matters more here than in an ordinary copy, because cached records are completed in place. LoadFromDatabase is meant to read only the parts a record still lacks, and a record knows what it has through its loaded flags. If a copy stops after such a flag is set but before all the values behind it have arrived, later loads probably skip that part. The hole then stays for as long as the entry is cached.

Load shows the problem most directly. Take the number AB123 with kind pmdtPartNo, already cached, and a caller asking for pnlALL. LoadFromDatabase completes the cached record and returns true, Completes accepts it, and then pRecord->LoadFromSource(*lCached) returns false. Under the present lines lResult is still true, so the caller gets a success together with a partly filled record. The article controller tests that boolean before using the record, so it has no way to notice.

The smallest repair would be to set lResult to false at that point. I don't want to stop there, because the cached record would stay in place, and if it is the reason the copy fails, each later load of that number would fail in the same way. The same request with an empty cache reads straight into pRecord and needs no copy to serve the caller. A cache should not turn a request that the database can answer into a failure.

So Load splits into two steps. With a cached record, it completes that record and copies it out, as now. If that copy fails, it removes the entry, resets pRecord to an empty record of the requested number and kind, and sets lCached to null. The second step runs whenever lCached is null, which covers both a number that was never cached and one whose entry has just been dropped. It reads the database into pRecord and offers a copy to the cache if Completes agrees.

For AB123 that means the entry under the key P#AB123 goes, the partial values in pRecord are cleared, and LoadFromDatabase runs a second time, now on pRecord. If that read returns true, the caller gets true with a record read directly. If it returns false, the caller gets false. Either way the returned value describes the record the caller is actually holding.

The reset before the second read is essential. Without it, the flags left by the failed copy could make LoadFromDatabase believe that some parts are already there, which is the very hazard the existing comment describes for a change of number. The three statements that clear the record, set its kind and set its key are already written out at the top of Load. I move them into a file-local ResetRecord so that both situations start from the same state. It needs only public operations of the record, so it does not have to be a member.

GetNewDataObj with a source record should return null when the copy fails. AddToCache already ignores a null pointer, so Load and UpdateCachedItem need no check of their own, and the catalogue loader, which also passes such a copy directly to AddToCache, benefits too. The alternative is to check only inside Load and UpdateCachedItem, but that would leave the catalogue loader caching truncated copies. The price is that any other caller of this overload must accept a null result, so the remaining call sites still have to be checked for a direct dereference.

UpdateCachedItem has its own version of the problem. It refreshes the cached object in place so that pointers to it stay usable, and I keep that for the normal case. When the refresh fails, however, the old content is already gone and the new content is incomplete, so there is nothing worth keeping. Suppose AB123 is cached and a refresh stops halfway: today the truncated record remains under its key, while afterwards the entry is removed and the next load reads it afresh. I compute the key from pData rather than from the cached object, whose number may not have survived the failed copy. Removal goes through RemoveFromCache because that method is virtual, and a derived loader may have something of its own to do there.

Removing an entry destroys the record that lCached points to, provided nobody else holds the cache item. The file comment already says that pointers from FindCachedData must not be used once their entry has left the cache, and both places respect this. Load sets lCached to null and never dereferences it again, and UpdateCachedItem does nothing after the removal. LoadTaken moves the cached record out instead of copying it, so it has no copy that could fail.

Several outcomes must stay as they are. If LoadFromDatabase returns false on a cached record, Load still returns false without a second read, because lCached is not null. If Completes refuses a cached record, pRecord still gets no copy, lResult is still what the database read returned, and the entry stays cached. When every copy succeeds, there is one database read and one copy, as before. A recovered load can take two reads, but only after a copy has failed. Both fall inside the same timer and produce one log line.

A test can use a small loader whose records override LoadFromSource to fail on demand after copying some values, and whose LoadFromDatabase counts its calls. It should pin down that a failed copy out of the cache leads to a second read into the caller's record with none of the partial values left, and that Load returns the result of that second read. It should also check that a failed UpdateCachedItem leaves no entry for the key, that a failed copy into the cache adds none while Load still succeeds, and that GetNewDataObj returns null. A cached load without any failure should still read the database exactly once.

@@ -4,12 +4,25 @@
  * LoadFromDatabase fill it in place and then ask Completes whether the outcome may be handed out.
  * Load ends with a copy on one side, while LoadTaken moves the cached record out. Pointers from
  * FindCachedData belong to the cache, so they must not be used once their entry has left it.
+ * A copy can fail halfway, and a half-copied record is neither cached nor handed out. When the copy
+ * out of the cache fails, Load drops the entry and reads the database into the caller's record.
  */
 #include "articles/PartNoPMDDataLoaderTemplate.h"
 
 #include <QElapsedTimer>
 
 #include "foundation/log/LogInfo.h"
+
+namespace {
+
+// Leaves an empty record of that number and kind, in which no part counts as loaded.
+void ResetRecord(tPartNoPMDRawData& pRecord, const QString& pNumber, tPartNoPMDType pPType) {
+  pRecord.Clear();
+  pRecord.SetPType(pPType);
+  pRecord.Key = tPartNoRec::Create(pNumber);
+}
+
+}  // namespace
 
 tPartNoPMDDataLoaderTpl::tPartNoPMDDataLoaderTpl(tDBBackend* pDBBackend, int pCacheSize)
     : vDataCache(pCacheSize), vDBBackend(pDBBackend) {}
@@ -23,7 +36,8 @@
 std::unique_ptr<tPartNoPMDRawData> tPartNoPMDDataLoaderTpl::GetNewDataObj(
     const tPartNoPMDRawData& pSource) const {
   std::unique_ptr<tPartNoPMDRawData> lData = GetNewDataObj(pSource.PType());
-  lData->LoadFromSource(pSource);
+  // A half-copied record could pass missing values off as loaded, so a failed copy gives none.
+  if (!lData->LoadFromSource(pSource)) return nullptr;
   return lData;
 }
 
@@ -35,7 +49,8 @@
 }
 
 void tPartNoPMDDataLoaderTpl::AddToCache(std::unique_ptr<tPartNoPMDRawData> pData) {
-  // With the cache switched off the record is destroyed here, as the method already owns it.
+  // No record arrives when its copy failed. With the cache switched off the record is destroyed
+  // here, as the method already owns it.
   if (!pData || !vDataCache.UseCache()) return;
   vDataCache.Add(std::make_shared<TPMDDataCacheItem>(std::move(pData)));
 }
@@ -43,12 +58,16 @@
 void tPartNoPMDDataLoaderTpl::RemoveFromCache(const QString& pKey) { vDataCache.Remove(pKey); }
 
 void tPartNoPMDDataLoaderTpl::UpdateCachedItem(const tPartNoPMDRawData& pData) {
-  if (tPartNoPMDRawData* lCached = FindCachedData(pData.Key.GetCompleteNumber(), pData.PType())) {
-    // Refreshing in place keeps the cached object itself, so pointers to it stay usable.
-    lCached->LoadFromSource(pData);
+  const QString lNumber = pData.Key.GetCompleteNumber();
+  tPartNoPMDRawData* lCached = FindCachedData(lNumber, pData.PType());
+  if (!lCached) {
+    AddToCache(GetNewDataObj(pData));
     return;
   }
-  AddToCache(GetNewDataObj(pData));
+  // Refreshing in place keeps the cached object itself, so pointers to it stay usable. Only a
+  // failed copy ends that: the entry leaves the cache, and the next load reads it afresh.
+  if (!lCached->LoadFromSource(pData))
+    RemoveFromCache(tPartNoPMDRawData::BuildCacheKey(lNumber, pData.PType()));
 }
 
 bool tPartNoPMDDataLoaderTpl::Load(const QString& pNumber, tPartNoPMDType pPType, tPartNoPMDRawData* pRecord,
@@ -60,20 +79,25 @@
     if (pRecord->Key.GetCompleteNumber() != pNumber) {
       // Without this, parts marked as loaded for the old number would be taken as present for the
       // new one.
-      pRecord->Clear();
-      pRecord->SetPType(pPType);
-      pRecord->Key = tPartNoRec::Create(pNumber);
+      ResetRecord(*pRecord, pNumber, pPType);
     }
     tPartNoPMDRawData* lCached = FindCachedData(pNumber, pPType);
-    tPartNoPMDRawData& lSource = lCached ? *lCached : *pRecord;
-    lResult = LoadFromDatabase(pNumber, pPType, lSource, pParts);
-    // If this fails with a cached record, pRecord gets no copy, even though the cached one may
-    // have been partly filled.
-    if (lResult && Completes(lSource, pNumber, pPType, pParts)) {
-      if (lCached)
-        pRecord->LoadFromSource(*lCached);
-      else
-        AddToCache(GetNewDataObj(*pRecord));
+    if (lCached) {
+      // If this fails, pRecord gets no copy, even though the cached record may have been partly
+      // filled.
+      lResult = LoadFromDatabase(pNumber, pPType, *lCached, pParts);
+      if (lResult && Completes(*lCached, pNumber, pPType, pParts) && !pRecord->LoadFromSource(*lCached)) {
+        // A record that cannot be copied would fail the next load as well, so it leaves the cache.
+        // The reset keeps the parts copied so far from being taken as present below.
+        RemoveFromCache(tPartNoPMDRawData::BuildCacheKey(pNumber, pPType));
+        lCached = nullptr;
+        ResetRecord(*pRecord, pNumber, pPType);
+      }
+    }
+    // Reached without a cached record, and also after a failed copy out of the cache.
+    if (!lCached) {
+      lResult = LoadFromDatabase(pNumber, pPType, *pRecord, pParts);
+      if (lResult && Completes(*pRecord, pNumber, pPType, pParts)) AddToCache(GetNewDataObj(*pRecord));
     }
   }
   LogCachedLoad(pNumber, lTimer);
